The tests pin down which language id a locale gets, but not the listing of a folder's language files. Its promise of ".ini" in any letter case, sorted by name, is unchecked. The locale cases also never show that a file whose name is no language id is passed over when no real German file stands beside it. Please cover the listing and these locale choices, since a user's fallback language should not depend on the file system.

The header declares two functions: LanguageFileNames, which lists the ".ini" files of a folder in any letter case and sorted, and LocaleLanguageId, which picks the id that speaks the user's locale. The opening comment here describes only the second, and the tests follow it. If the listing lost its sort or missed a file ending in ".INI", no test would name the listing as the cause.

The locale table has a related gap. The shipped folder contains 0000XY07.ini, evidently as a decoy, but also 00000407.ini. For de_DE.UTF-8 the real file is both the locale's own id and the earlier name, because "0" sorts before "X". The expected "00000407" therefore comes out whether or not the decoy is rejected. The austrian folder has 00000407.ini too, so de_DE there never has to choose among files of other countries only.

I add two folders to the existing table instead of writing a second locale test, because the loop already sets the three variables and prints the failing case. The folder foreign holds 00000C07.ini and 00000807.ini, named in falling order, and lacks 00000407.ini. For de_DE.UTF-8 the answer must be "00000807", the first of the language by name. The folder decoys holds 0000XY07.ini, 00000407.txt and german.ini, and the same locale must give an empty id. The text file matters because it carries exactly the right id with the wrong ending.

The listing gets a test of its own, since a wrong id from LocaleLanguageId would not say whether the listing or the choice failed. Two folders receive the same six files, one in rising and one in falling order of creation, and both must give 00000407.ini, 00000409.ini, 0000040c.INI, 00000410.Ini and readme.ini. The text file 0000040a.txt is left out. I expect whole file names with their endings as written, because the header speaks of the names of the files, and on a file system that distinguishes case a caller needs "0000040c.INI" exactly to open it. readme.ini stays in the list, because the listing promises ".ini" files and not valid ids; sorting out the ids is the job of LocaleLanguageId.

Creation order does not force a directory order, so an unsorted listing could still pass on some file system by luck. Using two opposite orders makes that less likely, and comparing against a fixed vector is stricter than comparing the two listings with each other. The names are chosen so that byte order and an order that ignores case agree, since the header does not say which of the two applies. A folder with only 00000407.ini.bak, 00000410.txt and readme must give an empty list, and so must a folder with no files at all.

I leave a missing folder out of the listing test. The table already expects an empty id for shipped + "/missing", but the header does not state what the listing itself returns there, so that still has to be checked before a test fixes it. The expected names need std::vector, so I include <vector> directly, and the opening comment has to mention the listing as well. The checks already in the table stay as they are.

@@ -1,10 +1,12 @@
 // The language file that speaks the user's locale: its own id first, else its language in
-// another country; the locale from LC_ALL, LC_MESSAGES or LANG, the first set.
+// another country; the locale from LC_ALL, LC_MESSAGES or LANG, the first set. Also the list of
+// a folder's language files: ".ini" in any letter case, in the order of the names.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "components/LanguageFiles.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +26,8 @@
     const std::string shipped = FolderOf("shipped", {"00000407.ini", "00000409.ini", "0000040c.INI", "0000XY07.ini",
                                                      "00000410.txt", "readme.ini"});
     const std::string austrian = FolderOf("austrian", {"00000407.ini", "00000C07.ini"});
+    const std::string foreign = FolderOf("foreign", {"00000C07.ini", "00000807.ini"});
+    const std::string decoys = FolderOf("decoys", {"0000XY07.ini", "00000407.txt", "german.ini"});
     struct Case {
         const char* LcAll;
         const char* LcMessages;
@@ -45,6 +49,8 @@
         {nullptr, nullptr, "de_DE.UTF-8", shipped, "00000407"},
         {nullptr, nullptr, nullptr, shipped, ""},
         {"de_DE.UTF-8", nullptr, nullptr, shipped + "/missing", ""},
+        {"de_DE.UTF-8", nullptr, nullptr, foreign, "00000807"},  // the first by name, not as made
+        {"de_DE.UTF-8", nullptr, nullptr, decoys, ""},           // no language id with ".ini"
     };
     for (const Case& c : cases) {
         const ScopedEnv all("LC_ALL", c.LcAll), messages("LC_MESSAGES", c.LcMessages), lang("LANG", c.Lang);
@@ -54,4 +60,24 @@
     }
 }
 
+TEST(LanguageFiles, TheIniFilesOfAnyLetterCaseInTheOrderOfTheirNames)
+{
+    const std::string rising = FolderOf("rising", {"00000407.ini", "00000409.ini", "0000040a.txt", "0000040c.INI",
+                                                   "00000410.Ini", "readme.ini"});
+    const std::string falling = FolderOf("falling", {"readme.ini", "00000410.Ini", "0000040c.INI", "0000040a.txt",
+                                                     "00000409.ini", "00000407.ini"});
+    // The names as the files have them; whether a name is a language id does not matter here.
+    const std::vector<std::string> expected = {"00000407.ini", "00000409.ini", "0000040c.INI", "00000410.Ini",
+                                               "readme.ini"};
+    for (const std::string& folder : {rising, falling})
+        EXPECT_EQ(LanguageFileNames(folder), expected) << "in " << folder;
+}
+
+TEST(LanguageFiles, NoneInAFolderWithoutIniFiles)
+{
+    const std::string others = FolderOf("others", {"00000407.ini.bak", "00000410.txt", "readme"});
+    EXPECT_TRUE(LanguageFileNames(others).empty());
+    EXPECT_TRUE(LanguageFileNames(MakeTestFolder("empty")).empty());
+}
+
 } // namespace
